Several texture file tests run one body over the one-pass and the two-pass load in a loop. When a check that ends the test fails for the one-pass load, the two-pass load is never tried, and the message does not say which load failed. The tests for entry descriptions, sampler settings and unbinding on release try only the one-pass load.

The tests for versions, dropped levels, unknown kinds, sub-records and empty files, and those three, should run and report separately for each way of loading, so that a failure points at the right loader. No existing check may be lost.

The texture file loader has two entries: a one-pass load and a two-pass load that creates the textures first and fills them afterwards. Several tests cover both by wrapping their body in a loop over `bTwoPass`, where false picks `LoadOnePass` and true picks `LoadTwoPass`. Three others, `EntriesDescribeEachKind`, `SamplerWordBecomesTheEntrySettings` and `DestroyingALoadedSetUnbindsItsTextures`, call `LoadOnePass` alone.

The loop has a weakness that comes from how an ASSERT works. In the tests for dropped levels, unknown kinds, sub-records and empty files, the load is followed by `ASSERT_NE(pSet, nullptr)`. A failed ASSERT returns from the whole test function, not from the current iteration. Because false comes first, a broken one-pass load hides whatever the two-pass load would have done.

The message is the second problem. These ASSERTs name only `pSet` and `nullptr`, and nothing streams `bTwoPass` into them. If the two-pass load alone returns null in the sub-record test, the report gives a line inside the loop, and that line is the same for both loads. The reader has to use a debugger or change the test to learn which loader is wrong.

`VersionsAndMagicGateTheLoad` is better in one respect, because it uses an EXPECT and appends " two-pass" or " one-pass" to the case name. However, it then calls `ExpectLevelsMatchFile` without that information, so a mismatch in the level bytes does not tell which loader produced it. I want the same treatment for this test, so that no hand-written suffix is needed.

For the three tests that load in one pass only, the gap is coverage. The two-pass load fills in the same kind of entry, and a caller binds it in the same way. Its sampler settings, its descriptions and the unbinding of its textures on release therefore deserve the same fixed expectations as those of the one-pass load.

GoogleTest already has a mechanism for one body with several inputs: value-parameterised tests. I derive a fixture, `TextureFileLoadTest`, from `TextureFileTest` and `::testing::WithParamInterface<bool>`, and give it a `Load` helper that picks the loader from `GetParam()`. Deriving it keeps the existing loaders and `ExpectLevelsMatchFile` available, and tests that need both loads in one body can stay on `TextureFileTest`.

One alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would repair the messages, but an ASSERT in the first iteration would still end the test before the second load. Turning the ASSERTs into EXPECTs is worse, because the next lines dereference `pSet->GetEntry(0)` and would crash on a null set. Separate test functions solve both problems without touching the strength of any check.

I keep the parameter a bool instead of adding an enum, since the existing loops already express the choice as a bool and `::testing::Bool()` supplies exactly false and true. A bare 0 or 1 in a test name would not help much, so `LoadWayName` turns the parameter into `OnePass` or `TwoPass`. I write it as a named function because a lambda inside the macro would be harder to read.

Take a one-pass loader that returns null for the file with dropped levels while the two-pass loader works. Under the present lines, the iteration with `bTwoPass` false fails at `ASSERT_NE` and the test ends, so there is one failure and no statement about the other load. With the new fixture, the `OnePass` test fails at the same assertion, and the `TwoPass` test still runs and checks that the 64 by 64 entry has 7 levels.

The one-level texture at the end of the dropped-levels test also gains from this. Today it asks `LoadOnePass` to drop 3 levels and expects a width of 16 and 0 dropped levels. The two-pass load is never asked this question there, although it has to remember the dropped levels between its two passes. Using `Load` puts the same request to both loaders, with the same expected values of 16 and 0.

Removing that loop also changes a scope. The `pSet` of the loop moves to the function body, where it would collide with the `pSet` declared for the one-level file. I call the second one `pSingle`, after the file it comes from. Each set is still released once, because the fixture's teardown expects no live device objects.

The entry test counts live cube and volume textures while the set is held, and expects one of each. That stays right with two passes, because each parameterised test gets a fixture of its own and makes one set. In the same way, the unbinding test binds the cube of a single set and clears the log before releasing it, so one loader cannot satisfy the check for the other.

There is a visible consequence: the affected tests get new full names, with the instantiation prefix `Ways`, the suite `TextureFileLoadTest` and the name of the load at the end. Any test filter that spells out the former names would have to follow, which I still have to check. The GoogleTest in use also has to provide `INSTANTIATE_TEST_SUITE_P`, which it probably does, given how recent the C++ in the headers is.

What these tests must pin down stays as strict as before: every comparison keeps its expected value, and the loops that disappear are replaced by two instances of the same body. The two-pass expectations that are new rest on both loaders producing one kind of texture set from the same file. If one of them ever differs in a sampler field, an entry size or the unbinding, the test name now says which loader to look at.

@@ -203,7 +203,25 @@
   }
 };
 
-TEST_F(TextureFileTest, VersionsAndMagicGateTheLoad) {
+// Runs each of its tests once per way of loading, as two separate tests. A failed ASSERT then
+// ends only the way it happened in, and the name of the test tells which way that was. Tests
+// that need both ways in one body, to compare them or to mix their passes, use TextureFileTest.
+class TextureFileLoadTest : public TextureFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for the two-pass load. A set that loads is released by the test.
+  CDX9TexContext* Load(const std::vector<uint8_t>& abyFile, uint32_t uDrop = 0) {
+    return GetParam() ? LoadTwoPass(abyFile, uDrop) : LoadOnePass(abyFile, uDrop);
+  }
+};
+
+// The last part of a test's name, in place of the bare parameter.
+std::string LoadWayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "TwoPass" : "OnePass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextureFileLoadTest, ::testing::Bool(), LoadWayName);
+
+TEST_P(TextureFileLoadTest, VersionsAndMagicGateTheLoad) {
   struct Case {
     const char* pName;
     uint32_t dwMagic;
@@ -230,13 +248,11 @@
     std::vector<uint8_t> abyFile = tools::BuildGt1gFile(file);
     tools::Gt1gPutWord(abyFile, 0, c.dwMagic);
     tools::Gt1gPutWord(abyFile, 4, c.dwVersion);
-    for (bool bTwoPass : {false, true}) {
-      CDX9TexContext* pSet = bTwoPass ? LoadTwoPass(abyFile) : LoadOnePass(abyFile);
-      EXPECT_EQ(pSet != nullptr, c.bLoads) << c.pName << (bTwoPass ? " two-pass" : " one-pass");
-      if (pSet != nullptr) {
-        ExpectLevelsMatchFile(pSet, file, abyFile, 0);
-        pSet->Release();
-      }
+    CDX9TexContext* pSet = Load(abyFile);
+    EXPECT_EQ(pSet != nullptr, c.bLoads) << c.pName;
+    if (pSet != nullptr) {
+      ExpectLevelsMatchFile(pSet, file, abyFile, 0);
+      pSet->Release();
     }
   }
 }
@@ -268,7 +284,7 @@
   pNew->Release();
 }
 
-TEST_F(TextureFileTest, DroppedLevelsShrinkTheTextureAndSkipTheLargestLevels) {
+TEST_P(TextureFileLoadTest, DroppedLevelsShrinkTheTextureAndSkipTheLargestLevels) {
   Gt1gFile file;
   file.aTextures = {Texture2D(kDX9FormatDXT1, 8, 8, 9, 5)};  // 256×256, 9 levels
   const std::vector<uint8_t> abyFile = tools::BuildGt1gFile(file);
@@ -276,36 +292,34 @@
   // = 8,192. Two dropped levels therefore put the first byte to load at 40,960.
   ASSERT_EQ(tools::Gt1gSliceOffset(file.aTextures[0], 2, 0), 32768u + 8192u);
 
-  for (bool bTwoPass : {false, true}) {
-    CDX9TexContext* pSet = bTwoPass ? LoadTwoPass(abyFile, 2) : LoadOnePass(abyFile, 2);
-    ASSERT_NE(pSet, nullptr);
-    const S_DX9_GD_TEX_CTX& entry = *pSet->GetEntry(0);
-    // 256 halved twice is 64, and 9 levels less 2 leave 7. The entry and the device texture are
-    // both checked, because they hold these numbers separately.
-    EXPECT_EQ(entry.wWidth, 64);
-    EXPECT_EQ(entry.wHeight, 64);
-    EXPECT_EQ(entry.GetLevelCount(), 7u);
-    EXPECT_EQ(entry.Sampler.byDroppedLevels, 2);
-    auto* pTexture = static_cast<plat::IGfxTexture*>(entry.pTexture);
-    EXPECT_EQ(pTexture->GetLevelCount(), 7u);
-    plat::D3DSURFACE_DESC desc{};
-    ASSERT_EQ(pTexture->GetLevelDesc(0, &desc), plat::D3D_OK);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 64u);
-    // Level 0 holds the file's bytes from 40,960 bytes into the level data.
-    ExpectLevelsMatchFile(pSet, file, abyFile, 2);
-    pSet->Release();
-  }
+  CDX9TexContext* pSet = Load(abyFile, 2);
+  ASSERT_NE(pSet, nullptr);
+  const S_DX9_GD_TEX_CTX& entry = *pSet->GetEntry(0);
+  // 256 halved twice is 64, and 9 levels less 2 leave 7. The entry and the device texture are
+  // both checked, because they hold these numbers separately.
+  EXPECT_EQ(entry.wWidth, 64);
+  EXPECT_EQ(entry.wHeight, 64);
+  EXPECT_EQ(entry.GetLevelCount(), 7u);
+  EXPECT_EQ(entry.Sampler.byDroppedLevels, 2);
+  auto* pTexture = static_cast<plat::IGfxTexture*>(entry.pTexture);
+  EXPECT_EQ(pTexture->GetLevelCount(), 7u);
+  plat::D3DSURFACE_DESC desc{};
+  ASSERT_EQ(pTexture->GetLevelDesc(0, &desc), plat::D3D_OK);
+  EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 64u);
+  // Level 0 holds the file's bytes from 40,960 bytes into the level data.
+  ExpectLevelsMatchFile(pSet, file, abyFile, 2);
+  pSet->Release();
 
   // A one-level texture keeps its level whatever is asked.
   Gt1gFile single;
   single.aTextures = {Texture2D(kDX9FormatA8R8G8B8, 4, 4, 1)};
   const std::vector<uint8_t> abySingle = tools::BuildGt1gFile(single);
-  CDX9TexContext* pSet = LoadOnePass(abySingle, 3);
-  ASSERT_NE(pSet, nullptr);
-  EXPECT_EQ(pSet->GetEntry(0)->wWidth, 16);
-  EXPECT_EQ(pSet->GetEntry(0)->Sampler.byDroppedLevels, 0);
-  pSet->Release();
+  CDX9TexContext* pSingle = Load(abySingle, 3);
+  ASSERT_NE(pSingle, nullptr);
+  EXPECT_EQ(pSingle->GetEntry(0)->wWidth, 16);
+  EXPECT_EQ(pSingle->GetEntry(0)->Sampler.byDroppedLevels, 0);
+  pSingle->Release();
 }
 
 TEST_F(TextureFileTest, TwoPassAndOnePassLoadsGiveTheFileBytesForEveryKindAndPitch) {
@@ -347,9 +361,9 @@
   }
 }
 
-TEST_F(TextureFileTest, EntriesDescribeEachKind) {
+TEST_P(TextureFileLoadTest, EntriesDescribeEachKind) {
   const Gt1gFile file = MixedFile();
-  CDX9TexContext* pSet = LoadOnePass(tools::BuildGt1gFile(file));
+  CDX9TexContext* pSet = Load(tools::BuildGt1gFile(file));
   ASSERT_NE(pSet, nullptr);
   struct Expect {
     uint32_t uKind, uFormat, uLevels, uWidth, uHeight, uDepth;
@@ -377,7 +391,7 @@
   pSet->Release();
 }
 
-TEST_F(TextureFileTest, SamplerWordBecomesTheEntrySettings) {
+TEST_P(TextureFileLoadTest, SamplerWordBecomesTheEntrySettings) {
   struct Case {
     uint32_t uLevels;
     uint32_t dwSampler;
@@ -400,7 +414,7 @@
     Gt1gTexture t = Texture2D(kDX9FormatA8R8G8B8, 2, 2, c.uLevels);
     t.dwSampler = c.dwSampler;
     file.aTextures = {t};
-    CDX9TexContext* pSet = LoadOnePass(tools::BuildGt1gFile(file));
+    CDX9TexContext* pSet = Load(tools::BuildGt1gFile(file));
     ASSERT_NE(pSet, nullptr);
     const S_DX9_GD_SAMPLER_SETTINGS& s = pSet->GetEntry(0)->Sampler;
     EXPECT_EQ(s.wAddress, c.wAddress) << std::hex << c.dwSampler;
@@ -414,7 +428,7 @@
   }
 }
 
-TEST_F(TextureFileTest, UnknownKindCreatesNothingAndReadsNothing) {
+TEST_P(TextureFileLoadTest, UnknownKindCreatesNothingAndReadsNothing) {
   Gt1gFile file;
   Gt1gTexture odd = Texture2D(kDX9FormatA8R8G8B8, 2, 2, 1);
   odd.dwKind = 3;
@@ -425,26 +439,24 @@
   odd.bGenerateData = false;
   file.aTextures = {odd, Texture2D(kDX9FormatA8R8G8B8, 2, 1, 2, 9)};
   const std::vector<uint8_t> abyFile = tools::BuildGt1gFile(file);
-  for (bool bTwoPass : {false, true}) {
-    CDX9TexContext* pSet = bTwoPass ? LoadTwoPass(abyFile) : LoadOnePass(abyFile);
-    ASSERT_NE(pSet, nullptr);
-    const S_DX9_GD_TEX_CTX& first = *pSet->GetEntry(0);
-    // The entry stays in the set with a null texture, so later textures keep their index.
-    EXPECT_EQ(first.pTexture, nullptr);
-    EXPECT_EQ(first.wFormatKindLevels, 0);
-    // Its sub-records still belong to it.
-    const void* pData = nullptr;
-    uint32_t uSize = 0;
-    EXPECT_TRUE(FindTextureSubRecord(&first, 0x0042, &pData, &uSize));
-    EXPECT_EQ(uSize, 4u);
-    EXPECT_EQ(pSet->GetEntry(1)->wWidth, 4);
-    // Its second level (2×1) is the file's last 8 bytes.
-    EXPECT_EQ(ReadBack(*pSet->GetEntry(1), 1, 0), std::vector<uint8_t>(abyFile.end() - 8, abyFile.end()));
-    pSet->Release();
-  }
-}
-
-TEST_F(TextureFileTest, SubRecordsAreFoundByTagWithinTheirTexture) {
+  CDX9TexContext* pSet = Load(abyFile);
+  ASSERT_NE(pSet, nullptr);
+  const S_DX9_GD_TEX_CTX& first = *pSet->GetEntry(0);
+  // The entry stays in the set with a null texture, so later textures keep their index.
+  EXPECT_EQ(first.pTexture, nullptr);
+  EXPECT_EQ(first.wFormatKindLevels, 0);
+  // Its sub-records still belong to it.
+  const void* pData = nullptr;
+  uint32_t uSize = 0;
+  EXPECT_TRUE(FindTextureSubRecord(&first, 0x0042, &pData, &uSize));
+  EXPECT_EQ(uSize, 4u);
+  EXPECT_EQ(pSet->GetEntry(1)->wWidth, 4);
+  // Its second level (2×1) is the file's last 8 bytes.
+  EXPECT_EQ(ReadBack(*pSet->GetEntry(1), 1, 0), std::vector<uint8_t>(abyFile.end() - 8, abyFile.end()));
+  pSet->Release();
+}
+
+TEST_P(TextureFileLoadTest, SubRecordsAreFoundByTagWithinTheirTexture) {
   Gt1gFile file = MixedFile();
   // Flags in the file are ignored: the loader marks each texture's last sub-record.
   file.aTextures[0].aSubRecords[0].byFlag = 1;
@@ -453,39 +465,37 @@
   // both.
   file.aTextures[0].aSubRecords[1].byFlag = 0;
   const std::vector<uint8_t> abyFile = tools::BuildGt1gFile(file);
-  for (bool bTwoPass : {false, true}) {
-    CDX9TexContext* pSet = bTwoPass ? LoadTwoPass(abyFile) : LoadOnePass(abyFile);
-    ASSERT_NE(pSet, nullptr);
-    const void* pData = nullptr;
-    uint32_t uSize = 0;
-    ASSERT_TRUE(FindTextureSubRecord(pSet->GetEntry(0), 0x0101, &pData, &uSize));
-    ASSERT_EQ(uSize, 12u);
-    uint32_t adw[3];
-    // The payload is copied out because it comes back as untyped bytes; 12 bytes are the three
-    // words written by the test file.
-    std::memcpy(adw, pData, sizeof(adw));
-    EXPECT_EQ(adw[0], 1u);
-    EXPECT_EQ(adw[2], 3u);
-    // An empty sub-record is still found. The return value tells whether the tag exists, and a
-    // size of 0 does not mean it is absent.
-    ASSERT_TRUE(FindTextureSubRecord(pSet->GetEntry(0), 0x0202, &pData, &uSize));
-    EXPECT_EQ(uSize, 0u);
-    // Another texture's sub-record is not reached from the first one.
-    EXPECT_FALSE(FindTextureSubRecord(pSet->GetEntry(0), 0x0303, &pData, &uSize));
-    ASSERT_TRUE(FindTextureSubRecord(pSet->GetEntry(2), 0x0303, &pData, &uSize));
-    EXPECT_EQ(uSize, 4u);
-    EXPECT_EQ(static_cast<const uint8_t*>(pData)[0], 7);
-    // Entries without sub-records find nothing.
-    EXPECT_EQ(pSet->GetEntry(1)->pExtra, nullptr);
-    EXPECT_FALSE(FindTextureSubRecord(pSet->GetEntry(1), 0x0101, &pData, &uSize));
-    EXPECT_FALSE(FindTextureSubRecord(pSet->GetEntry(3), 0x0303, &pData, &uSize));
-    // The extra block lies right after the entries.
-    EXPECT_EQ(pSet->GetEntry(0)->pExtra, pSet->GetList()->GetExtra());
-    pSet->Release();
-  }
-}
-
-TEST_F(TextureFileTest, FileWithoutTexturesLoadsAnEmptySet) {
+  CDX9TexContext* pSet = Load(abyFile);
+  ASSERT_NE(pSet, nullptr);
+  const void* pData = nullptr;
+  uint32_t uSize = 0;
+  ASSERT_TRUE(FindTextureSubRecord(pSet->GetEntry(0), 0x0101, &pData, &uSize));
+  ASSERT_EQ(uSize, 12u);
+  uint32_t adw[3];
+  // The payload is copied out because it comes back as untyped bytes; 12 bytes are the three
+  // words written by the test file.
+  std::memcpy(adw, pData, sizeof(adw));
+  EXPECT_EQ(adw[0], 1u);
+  EXPECT_EQ(adw[2], 3u);
+  // An empty sub-record is still found. The return value tells whether the tag exists, and a
+  // size of 0 does not mean it is absent.
+  ASSERT_TRUE(FindTextureSubRecord(pSet->GetEntry(0), 0x0202, &pData, &uSize));
+  EXPECT_EQ(uSize, 0u);
+  // Another texture's sub-record is not reached from the first one.
+  EXPECT_FALSE(FindTextureSubRecord(pSet->GetEntry(0), 0x0303, &pData, &uSize));
+  ASSERT_TRUE(FindTextureSubRecord(pSet->GetEntry(2), 0x0303, &pData, &uSize));
+  EXPECT_EQ(uSize, 4u);
+  EXPECT_EQ(static_cast<const uint8_t*>(pData)[0], 7);
+  // Entries without sub-records find nothing.
+  EXPECT_EQ(pSet->GetEntry(1)->pExtra, nullptr);
+  EXPECT_FALSE(FindTextureSubRecord(pSet->GetEntry(1), 0x0101, &pData, &uSize));
+  EXPECT_FALSE(FindTextureSubRecord(pSet->GetEntry(3), 0x0303, &pData, &uSize));
+  // The extra block lies right after the entries.
+  EXPECT_EQ(pSet->GetEntry(0)->pExtra, pSet->GetList()->GetExtra());
+  pSet->Release();
+}
+
+TEST_P(TextureFileLoadTest, FileWithoutTexturesLoadsAnEmptySet) {
   Gt1gFile file;
   for (uint32_t uVersion : {tools::kGt1gVersion0200, tools::kGt1gVersion0500}) {
     file.dwVersion = uVersion;
@@ -497,15 +507,13 @@
       // appended.
       tools::Gt1gPutWord(abyFile, tools::kGt1gExtraSizeField, 8);
     }
-    for (bool bTwoPass : {false, true}) {
-      CDX9TexContext* pSet = bTwoPass ? LoadTwoPass(abyFile) : LoadOnePass(abyFile);
-      // An empty file is a success: the set exists but has no list. Callers can therefore take a
-      // null set as a failure, but must check the count before using the list.
-      ASSERT_NE(pSet, nullptr);
-      EXPECT_EQ(pSet->GetCount(), 0u);
-      EXPECT_EQ(pSet->GetList(), nullptr);
-      pSet->Release();
-    }
+    CDX9TexContext* pSet = Load(abyFile);
+    // An empty file is a success: the set exists but has no list. Callers can therefore take a
+    // null set as a failure, but must check the count before using the list.
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(pSet->GetCount(), 0u);
+    EXPECT_EQ(pSet->GetList(), nullptr);
+    pSet->Release();
   }
 }
 
@@ -732,8 +740,8 @@
   std::remove(szPath);
 }
 
-TEST_F(TextureFileTest, DestroyingALoadedSetUnbindsItsTextures) {
-  CDX9TexContext* pSet = LoadOnePass(tools::BuildGt1gFile(MixedFile()));
+TEST_P(TextureFileLoadTest, DestroyingALoadedSetUnbindsItsTextures) {
+  CDX9TexContext* pSet = Load(tools::BuildGt1gFile(MixedFile()));
   ASSERT_NE(pSet, nullptr);
   // Entry 2 is the cube, bound to stage 3 while the set still owns it.
   m_pDevice->SetTexture(3, pSet->GetEntry(2), true);
